The refused-output module documents "look N" and "output look N" as refusing a look made before any rename of the temporary output went through. Today, if the converter puts its output in place with rename or renameat, a look made afterwards can still be refused as though no rename had happened. A test then sees a failure at a step it did not ask for. Looks that follow such a plain rename should go through as the system answers them. The "after the exchange" refusals should keep applying once a renameat2 went through, whatever plain renames surround it.

The module's comment splits looks into two periods: those made before any rename of the temporary output went through, and those made once a renameat2 of it went through. The code holds that in one boolean, g_renamed, and the only place that sets it here is the end of renameat2. RenameUnlessRefused simply returns what the rename answered and records nothing. A rename that succeeds through another call therefore leaves g_renamed false.

The consequence shows in LookRefusal. It starts from "look" or "output look" and appends " after the exchange" only when g_renamed is true. After a plain rename it still asks for the refusal of the earlier period, which the comment says is over. A boolean cannot express the third situation: a rename happened, but it was not by renameat2.

Take MORVANE_REFUSED_OUTPUT set to "look 13" and a process whose id is 4242. It renames out.obj.4242.tmp to out.obj with rename, then calls fstatat on out.obj.4242.tmp with AT_SYMLINK_NOFOLLOW to check that the name is gone. If no look was refused before, the step is "look", so the call fails with 13, which is EACCES on Linux. With the new state, LookRefusal returns 0 and the system answers, most likely with ENOENT. If the same process uses renameat2 instead, the step is "look after the exchange" under both versions, and "look 13" does not match it.

Setting g_renamed to true for all three calls would be the shortest fix, but it is wrong. A plain rename would then open the "after the exchange" period, and "look after the exchange 5" would refuse a look where no renameat2 ever succeeded. I use a small enum with three values instead: no rename, a plain one, and one by renameat2. LookRefusal returns 0 for the plain value before it takes the single refusal, so a later look, made after a renameat2, can still be refused.

I record the success in RenameUnlessRefused, because that is where the refusal is decided and where the real result comes back. A refused rename returns before that point, and a rename that the system fails does not return 0, so neither changes the state. The kind of rename is a last parameter that defaults to the plain one, and renameat2 passes its own. This also lets renameat2 drop its separate bookkeeping, and it never passes through the plain state on its way to the final one.

Mixed sequences need care. If renameat2 fails and the converter falls back to rename, only the plain rename counts, which is right. If a renameat2 went through and a plain rename follows, the later one must not undo the exchange. NoteRename therefore moves to the plain value only from the initial one, with compare_exchange_strong, while renameat2 stores its value unconditionally. The order in which two threads finish their renames then does not matter either.

The output's name is the other thing renameat2 records. I keep that for renameat2 only: after a plain rename alone no look is refused, so the name has no use there, and noting it could fix g_outputName on a different output from the one exchanged later. The comment on g_outputKnown speaks of any rename of the temporary output, which is broader than what happens, so I narrow it to renameat2. NamesTemporaryOutput still filters the source name, so renames of unrelated files change nothing.

A test should pin down "look 13" with a successful plain rename followed by a look that does not follow links, and expect the system's own answer. It should repeat this with renameat and with "output look 13", after an earlier look at the temporary name under that setting has made the output's name known. A second case should do a renameat2, then a plain rename, and check that "look after the exchange 5" still fails the next look with 5. Whether the converter itself ever falls back to a plain rename still has to be checked, so a small program calling these functions directly is probably the surest test.

@@ -10,7 +10,8 @@
 // - "look N", "output look N": the first look at such a name in a folder (fstatat, a link there
 //   not followed, or an open of it as a path alone, O_PATH), or at the output's name (such a
 //   name without ".<process id>.tmp"), made before any rename of such a name went through,
-//   fails with N;
+//   fails with N. While the only renames of such a name that went through are by rename or
+//   renameat, no look fails, neither as these do nor as the ones below;
 // - "look after the exchange N", "output look after the exchange N": the same, of the first look
 //   made once a rename of such a name by renameat2 (an exchange of the two names, or a rename
 //   that replaces nothing) went through.
@@ -68,10 +69,12 @@
 std::atomic<bool> g_closeRefused{false};
 std::atomic<bool> g_renameRefused{false};
 std::atomic<bool> g_lookRefused{false};
-// A rename of the temporary output by renameat2 went through.
-std::atomic<bool> g_renamed{false};
-// The output's name, known from the first look at or rename of the temporary output (its name
-// without ".<process id>.tmp").
+// Which rename of the temporary output went through: none yet, only plain ones (rename or
+// renameat), or one by renameat2.
+enum class Renamed { No, ByPlainRename, ByRenameat2 };
+std::atomic<Renamed> g_renamed{Renamed::No};
+// The output's name, known from the first look at the temporary output or rename of it by
+// renameat2 (its name without ".<process id>.tmp").
 std::atomic<bool> g_outputKnown{false};
 char g_outputName[4096];
 
@@ -91,21 +94,40 @@
     if (temporary) NoteOutputName(name);
     const bool output = !temporary && g_outputKnown.load() && std::strcmp(name, g_outputName) == 0;
     if (!temporary && !output) return 0;
+    const Renamed renamed = g_renamed.load();
+    // Too late for a look before any rename, and there was no exchange to come after.
+    if (renamed == Renamed::ByPlainRename) return 0;
     std::string step = output ? "output look" : "look";
-    if (g_renamed.load()) step += " after the exchange";
+    if (renamed == Renamed::ByRenameat2) step += " after the exchange";
     const int refusal = RefusalOf(step.c_str());
     return refusal != 0 && TakeRefusal(g_lookRefused) ? refusal : 0;
 }
 
-// The rename of from that rename does, unless it is the one refused.
+// Notes that a rename of from, of the kind how, went through. One by renameat2 counts from then
+// on, whatever plain renames come before or after it.
+void NoteRename(const char* from, Renamed how) {
+    if (!NamesTemporaryOutput(from)) return;
+    if (how == Renamed::ByRenameat2) {
+        NoteOutputName(from);
+        g_renamed.store(how);
+        return;
+    }
+    Renamed before = Renamed::No;
+    g_renamed.compare_exchange_strong(before, how);
+}
+
+// The rename of from that rename does, unless it is the one refused; noted as one of the kind
+// how when it goes through.
 template <class Rename>
-int RenameUnlessRefused(const char* from, Rename rename) {
+int RenameUnlessRefused(const char* from, Rename rename, Renamed how = Renamed::ByPlainRename) {
     const int refusal = RefusalOf("rename");
     if (refusal != 0 && NamesTemporaryOutput(from) && TakeRefusal(g_renameRefused)) {
         errno = refusal;
         return -1;
     }
-    return rename();
+    const int result = rename();
+    if (result == 0) NoteRename(from, how);
+    return result;
 }
 
 }  // namespace
@@ -162,12 +184,8 @@
         errno = ENOSYS;
         return -1;
     }
-    const int result = RenameUnlessRefused(from, [&] { return system(fromFolder, from, toFolder, to, flags); });
-    if (result == 0 && NamesTemporaryOutput(from)) {
-        NoteOutputName(from);
-        g_renamed.store(true);
-    }
-    return result;
+    return RenameUnlessRefused(
+        from, [&] { return system(fromFolder, from, toFolder, to, flags); }, Renamed::ByRenameat2);
 }
 
 extern "C" int fstatat(int folder, const char* name, struct stat* status, int flags) {
